The default template list on the General options page gathers every remembered file, and old paths stay there. The open list gives no sign that a file has gone, and the page has no way to drop one entry: the list can only be emptied as a whole. While the list is open, entries whose file cannot be opened should look greyed but stay selectable, each entry should show its full path as a tooltip, and Delete should remove the highlighted entry. The entry matching the text in the box must stay. Neither action may alter that text. Removals take effect when the page is stored.

The template box is an editable QComboBox filled by Load, and its entries are plain text. Nothing in the constructor looks at whether the files behind those entries still exist, and nothing reacts to a key in the open list. The only operation the page offers on the list is ClearTemplateList, which empties it completely. A user with one dead path among several good ones therefore has to find out by trial which path is dead, and then either live with it or lose the good ones too.

The storing side already suits single removals. Store walks the box from index 0 to count() and passes the texts it finds to ReadTemplateItems, together with the current edit text. If an entry is gone from the box by then, it is not in that vector. ReadTemplateItems is documented as putting the combo box back into the recent list, so the entry probably disappears from the remembered list at that point. That is worth confirming in its body, because the lasting effect of a removal depends on it.

I could remove the entry from Services().mru->templateFile directly when Delete is pressed. I prefer not to, because the options on this page take effect through Store, and a removal that survived Cancel would be surprising. If only the box changes, leaving the dialog without storing discards the removal, and the next Load fills the list from the remembered entries again.

The real difficulty is the edit line. An editable QComboBox rewrites its line edit in more cases than clear(), which is the only one ClearTemplateList deals with. When a row above the current one is removed, the current row number changes and the box copies the current entry's text into the line edit. When the current row itself is removed, the box selects a neighbour and shows that neighbour's text. A dataChanged signal covering the current row also resets the line edit, even when only a colour changed.

Any of these would silently replace a path the user has typed or picked with the browse button, and Store would then take the wrong text. ClearTemplateList already saves the text and puts it back by hand. Three operations now need the same protection, so I put it into a small scope object, QXEditTextKeeper, which reads currentText() when it is constructed and calls setEditText() when it is destroyed. ClearTemplateList uses it as well, and its result stays the same: an empty list with the text kept.

For the greying I set Qt::ForegroundRole on the item, using the palette's disabled text brush. A custom delegate would avoid touching the model, but it would replace the delegate the combo box chooses to match the style, and the popup could then look different from other popups. Disabling the item would be wrong, because a template on an unmounted drive is still a legitimate choice. A grey entry therefore remains selectable.

FileExists decides what counts as missing: it returns true only for a file, not a folder, that exists and can be opened. A file without read permission is therefore greyed too, which is right, since it cannot serve as a template either. An empty entry names no file, so I leave it unmarked. A relative path is probably resolved against the working directory, and whether template loading resolves it the same way still has to be checked. Since the mark is only a hint, a mismatch there would block nothing.

The check runs when the list's view receives QEvent::Show, not in Load. Someone who never opens the list pays for no file access, and the marks are fresh each time it opens, even if a file has been deleted or restored while the dialog was up. Because the role is set to an invalid QVariant when the file is present, an old mark is taken off again. The cost is one FileExists call per non-empty entry at each opening; the remembered lists are limited to 10 entries, so that is acceptable, although a slow network path could delay the popup.

The header is fixed, so the page class gets no new member function or event override. An event filter on m_template->view() does the job without one: QXTemplateListFilter is a plain QObject in the unnamed namespace, without signals or slots, so it needs no moc step. It is a child of the combo box and goes away with it. The open popup gives its view the focus, so Delete arrives there. Delete in the line edit goes to another widget and keeps its usual text editing meaning.

One entry must not be removable, namely the one equal to the text in the box. Store passes that text separately, and ReadTemplateItems would probably put it back at the top of the list, so removing the entry would only look successful. Clearing the edit text along with the entry would change the chosen template as a side effect of tidying a list, which is worse. I compare without regard to case, because AddMruEntry treats entries that differ only in case as equal.

After a removal the highlight should land somewhere predictable, so that several dead entries can be removed in a row. I set the view's current index to the same row, or to the last row if the removed one was last. If the list becomes empty, which can happen when the typed text matches no entry, the popup is closed, because an empty list has nothing left to show. The popup probably keeps its height until it is opened again, which I accept.

Take the entries /t/a.tpl, /t/b.tpl and /t/c.tpl, with /t/a.tpl in the box and /t/b.tpl deleted from disk. At present all three look alike, Delete has no handler on this page, and Store hands over all three. With the filter, /t/b.tpl is grey when the list opens. Pressing Delete on it removes row 1, the highlight moves to /t/c.tpl, the box still reads /t/a.tpl, and Store hands over /t/a.tpl and /t/c.tpl. Delete on /t/a.tpl itself does nothing.

A second example shows why the keeper matters. With the same list, let the current index be 2 and let the user have typed /t/new.tpl over the text. Removing row 0 moves the current entry to row 1, and QComboBox writes /t/c.tpl into the line edit. Without protection Store would receive /t/c.tpl as the template. With the keeper the line edit reads /t/new.tpl again before RemoveTemplateEntry moves the highlight.

A test should open the popup with one existing and one missing file and check the foreground role and tooltip of both, and that typed text survives the opening. It should send Delete to the view for a row above the current one, for the current row while other text is typed, for the last row, for the only row, and for the entry that matches the text. Each case should compare currentText() before and after, and one of them should run Store to check which entries remain. ClearTemplateList needs a check that it still empties the list and keeps the text. The comment beside NoInsert says the entries should stay the ones Load put there, so it has to allow for deleted ones.

@@ -5,19 +5,103 @@
  * remember-templates switch in m_rememberTemplates, and Store relies on that copy, so Load has to
  * run first. Clicking a check box that governs other fields runs EnableControls, which works out
  * the enabled states from the current check marks.
+ *
+ * The open template list greys the entries whose file cannot be opened, and Delete removes the
+ * highlighted entry. Both work on the combo box alone; the remembered list changes in Store.
  */
 #include "dialogs/CQXOptPage2.h"
 
 #include "dialogs/QXDialogControls.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the edit line of an editable combo box while its entries change. The box rewrites that
+// line when it is cleared, when the current entry goes or moves, and when its data changes.
+class QXEditTextKeeper {
+public:
+    explicit QXEditTextKeeper(QComboBox* box) : m_box(box), m_text(box->currentText()) {}
+    ~QXEditTextKeeper() { m_box->setEditText(m_text); }
+    QXEditTextKeeper(const QXEditTextKeeper&) = delete;
+    QXEditTextKeeper& operator=(const QXEditTextKeeper&) = delete;
+
+private:
+    QComboBox* m_box;
+    QString m_text;
+};
+
+// Greys the entries whose file cannot be opened. They stay selectable, since the file may be on a
+// drive that is only absent for now. The tooltip shows a path too long for the list.
+void MarkMissingTemplates(QComboBox* box)
+{
+    const QXEditTextKeeper keeper(box);
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString file = box->itemText(i);
+        const bool missing = !file.isEmpty() && !FileExists(file.toStdString());
+        // An invalid value takes off the mark of an earlier opening.
+        box->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, file, Qt::ToolTipRole);
+    }
+}
+
+// Removes one entry and highlights the one that takes its place. The entry that matches the edit
+// text stays: Store passes that text on as well, so it would be remembered again.
+void RemoveTemplateEntry(QComboBox* box, int row)
+{
+    if (row < 0 || box->itemText(row).compare(box->currentText(), Qt::CaseInsensitive) == 0)
+        return;
+    {
+        const QXEditTextKeeper keeper(box);
+        box->removeItem(row);
+    }
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Watches the drop-down list of the template box, which owns the filter. Only the open list is
+// watched, so Delete in the edit line still deletes text.
+class QXTemplateListFilter : public QObject {
+public:
+    explicit QXTemplateListFilter(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The files are looked up at each opening, so the marks are up to date.
+        if (event->type() == QEvent::Show)
+            MarkMissingTemplates(m_box);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            RemoveTemplateEntry(m_box, m_box->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+}  // namespace
 
 CQXOptPage2::CQXOptPage2(const QXOptionsServices* services, QWidget* parent)
     : CQXOptPage(153, services, parent)
@@ -61,8 +145,10 @@
     m_template->setObjectName(QStringLiteral("ctl_1264"));
     m_template->setEditable(true);
     // Without NoInsert, pressing Enter would add the typed text to the list. Store hands the
-    // list's entries to ReadTemplateItems, so they should stay the ones Load put there.
+    // list's entries to ReadTemplateItems, so they should stay the ones Load put there, less
+    // those the user deletes from the open list.
     m_template->setInsertPolicy(QComboBox::NoInsert);
+    new QXTemplateListFilter(m_template);
     m_browse = QXButton(templ, 1265, tr("..."));
     trow->addWidget(m_template, 1);
     trow->addWidget(m_browse);
@@ -156,6 +242,7 @@
     f.v.CheckUpdates = m_checkUpdates->isChecked();
     // The stored switch decides, as it did when the list was filled.
     if (Services().mru && m_rememberTemplates) {
+        // Entries deleted from the open list are no longer in the box, so they are not passed on.
         std::vector<std::string> items;
         for (int i = 0; i < m_template->count(); ++i)
             items.push_back(m_template->itemText(i).toStdString());
@@ -184,9 +271,7 @@
 
 void CQXOptPage2::ClearTemplateList()
 {
-    // Clearing an editable combo box also clears its edit line, so the text is saved first and put
-    // back afterwards.
-    const QString text = m_template->currentText();
+    // Clearing an editable combo box also clears its edit line; the keeper puts the text back.
+    const QXEditTextKeeper keeper(m_template);
     m_template->clear();
-    m_template->setEditText(text);
-}
+}
